When a write to the event log stops part way, for instance because the disk is full, the start of a line can stay at the end of the file. The next event may then run on from that fragment, so a good event is lost too, and bytes of an event reported as failed may still turn up later. `Open` has the same problem if its repairing newline cannot be written.

An unfinished line should be ended before the next event is written, or on `Close` at the latest. An event missing just its trailing newline should count as recorded.

`Append` turns an event into one line of JSON, pushes a newline onto it, and hands the text to `fwrite` followed by `fflush`. If either call fails, it logs an error, clears the stream's error flag and returns false. The file remains open and later events are still attempted. That policy is sensible, because a full disk may have room again a minute later, but it ignores what the failed attempt has already put in the file.

A failed write is not necessarily an empty write. When the disk has room for a few more bytes, those bytes go in and the rest do not. The file then ends in the middle of a line, and nothing in `LogFile` records this, since it holds just the stream and the path. The next `Append` starts writing as if it were at the beginning of a line.

The stdio buffer makes this less predictable. After a failed `fflush`, the unwritten bytes may stay in the buffer and go out with the next event, or they may be dropped; that depends on the C library. In the first case, an event for which `Append` returned false still appears in the file. In the second case, the next event is glued to the fragment and neither can be parsed.

Suppose an event named `level_up` is being written and the disk accepts 25 bytes, so the file ends in `{"event":"level_up","para`. Space is then freed and `shop_open` is appended. If the remaining bytes of the first event were dropped, today's file has one line that starts `{"event":"level_up","para{"event":"shop_open"`. `Append` returned true for `shop_open`, yet a reader going line by line cannot recover it. With the behaviour I want, the fragment is a line of its own and `shop_open` is a complete line after it.

`Open` already deals with the same situation when it is inherited from an earlier run: it warns about the unfinished line and writes a newline. However, it ignores the results of `fputc` and `fflush`. If the disk is still full at that moment, which is quite likely after such a crash, the newline is lost and the first event that gets through joins the old fragment. So the knowledge that the file is in the middle of a line has to outlive `Open`.

I therefore add a `midLine` flag to `LogFile`. A small helper, `WriteText`, performs each write and sets the flag from the last byte that reached the file: anything but a newline means the line is unfinished. If no byte was written, the end of the file has not moved and the flag keeps its value. This is exact for every short count, because the JSON is dumped without indentation and newlines inside strings are escaped, so the line's one newline is the final byte.

This depends on the count from `fwrite` describing the file and not the buffer. I switch buffering off with `setvbuf` right after the stream is opened, before any other operation on it, as the standard requires. A short count is then the number of bytes that were really written, and no leftover bytes wait to be sent later. The cost should be negligible, because each event is already flushed immediately and its text is passed to `fwrite` in one piece. The separate `fflush` also becomes unnecessary.

A second helper, `FinishLine`, writes the newline if `midLine` is set and reports whether the log is at the start of a line. `Append` calls it before writing the event and fails with the usual error message if the newline cannot be written, so no event is put after an unfinished line. `Open` calls it for the inherited fragment and still returns true if the newline fails, because the flag stays set and `Append` tries again.

I also considered cutting the file back to its earlier length after a failure, which would leave no fragment at all. With the standard library that means `std::filesystem::resize_file`, which works on a path and not on the open stream. If the file has been renamed or replaced in the meantime, the call would resize the wrong one. Ending the fragment with a newline works on the stream itself, and it is what `Open` already does with a fragment from an earlier crash, so a reader of the log has just one kind of damage to expect.

One boundary needs a decision: everything is written except the final newline. The JSON object is then complete, and the next newline turns it into a valid line. Returning false would be misleading, because a caller that retries would record the event twice. I count the event as recorded when at least `text.size() - 1` bytes were written. For a text of 120 bytes, 119 means success with `midLine` set, while 118 is a failure because the closing brace is missing. Both SDK wrappers return the result of `Append` to their own callers, so this answer matters beyond the log.

`Close` should try to finish the line as well. It is the last moment when this stream can do so, and it gives an event that lacks just its newline a proper ending without waiting for another run. If that attempt fails too, the file is simply left unfinished, and the next `Open` repairs it as it does after a crash. `Close` also runs when no file is open, so the attempt belongs inside the existing check of `State().file`.

The error text for a failed event keeps its wording, and so does the warning in `Open`. `errno` is still read directly after the failing write; the one call in between is `clearerr`, which POSIX requires to leave `errno` alone for a valid stream. An ordinary event yields the same bytes in the file as before.

A test on a POSIX system can lower `RLIMIT_FSIZE` to a few bytes beyond the current file size, with `SIGXFSZ` ignored, to force a short write. It should check that the event returns false, raise the limit, append another event, and expect the fragment on one line and a parseable object on the next. Setting the limit so that just the newline is cut off should give true, with the newline present after `Close`. A third case should open a file that ends mid-line while the limit blocks the repair, then raise the limit and check that the first event has its own line.

@@ -1,7 +1,9 @@
 /*
  * Appends events as JSON lines to a single file held open in process-wide state. Open must succeed
  * before Append accepts anything, and opening again closes the previous file first. Append checks
- * its whole input before it writes, so a refused event leaves nothing in the file.
+ * its whole input before it writes, so a refused event leaves nothing in the file. A write that
+ * stops part way, as on a full disk, can leave the start of a line behind; that line is ended with
+ * a newline before the next event is written, so the two never run together.
  */
 #include "engine/sdk/sdk_event_log.hpp"
 
@@ -20,6 +22,9 @@
 struct LogFile {
     std::FILE* file = nullptr;
     std::filesystem::path path;
+    // True while the file ends in an unfinished line. A newline has to be written before the next
+    // event then.
+    bool midLine = false;
 };
 
 LogFile& State() {
@@ -45,6 +50,26 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Writes the text at the end of the log and returns how many of its bytes reached the file, which
+// is fewer than all of them when the write fails; errno then holds the reason. Keeps midLine in
+// step with the end of the file in either case.
+std::size_t WriteText(LogFile& log, std::string_view text) {
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), log.file);
+    // When nothing was written the file ends as it did before, so midLine stays as it is.
+    if (written > 0) log.midLine = text[written - 1] != '\n';
+    // The stream's error flag stays set until cleared; the file remains open and later writes are
+    // still attempted.
+    if (written < text.size()) std::clearerr(log.file);
+    return written;
+}
+
+// Ends an unfinished last line, if there is one. Returns true when the log is at the start of a
+// line afterwards; on failure midLine stays set, so that a later call tries again.
+bool FinishLine(LogFile& log) {
+    if (!log.midLine) return true;
+    return WriteText(log, "\n") == 1;
+}
+
 bool Refuse(std::string_view sdk, std::string_view event, const std::string& why) {
     Log::Error(Str(sdk, ": event '", event, "' not recorded: ", why));
     return false;
@@ -66,17 +91,25 @@
         if (error) *error = line;
         return false;
     }
+    // Without a stdio buffer, the count that fwrite returns is what the file really received. A
+    // buffer could also keep the bytes of a failed write and put them in the file later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    State() = {file, path, repair};
     if (repair) {
         Log::Warn("event log: " + path.string() + " ended in an unfinished line; starting on a new line");
-        std::fputc('\n', file);
-        std::fflush(file);
+        // If the newline cannot be written now, Append tries again before it writes an event.
+        FinishLine(State());
     }
-    State() = {file, path};
     return true;
 }
 
 void SdkEventLog::Close() {
-    if (State().file) std::fclose(State().file);
+    if (State().file) {
+        // The last chance to end an unfinished line through this stream. If it fails, the next Open
+        // finds the line and repairs it.
+        FinishLine(State());
+        std::fclose(State().file);
+    }
     State() = {};
 }
 
@@ -120,15 +153,13 @@
     // Text that is not valid UTF-8 is written with replacement characters instead of throwing.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
-    std::FILE* file = State().file;
-    // fwrite may only fill the stdio buffer, so a full disk can show up first in fflush. Both must
-    // succeed before the event counts as recorded.
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
-        Log::Error(Str(sdk, ": event '", event, "' could not be written to ", State().path.string(), ": ",
+    LogFile& log = State();
+    // The event counts as recorded once its whole JSON object is in the file. When just the newline
+    // after it is missing, midLine is set and the newline is written later; reporting a failure
+    // would invite the caller to record the same event twice.
+    if (!FinishLine(log) || WriteText(log, text) < text.size() - 1) {
+        Log::Error(Str(sdk, ": event '", event, "' could not be written to ", log.path.string(), ": ",
                        std::error_code(errno, std::generic_category()).message()));
-        // The stream's error flag stays set until cleared; the file remains open and later events
-        // are still attempted.
-        std::clearerr(file);
         return false;
     }
     return true;
